Tidy the mouse gesture table for the picture buttons. Each row spells out three bare booleans for the class, the toggle setting and whether the button opens down, so most of the table repeats `false << false << false` or a close variant. A reader has to count positions to see which button a row is about, and a swapped flag still compiles. A row should show its kind of button by name and otherwise state just its steps and expected results. Row names, their order, steps and expectations must stay exactly as they are.

The table in `mouseTable_data` has 22 rows, and each one begins with three booleans streamed in a fixed order: whether the class is `AutoButton3`, whether the button is a toggle, and whether it opens down. After them come the steps, the picture expected to show, a fourth boolean for `toggleOn`, and the list of events. So a row such as "push out and back" carries `false << false << false` and then, further along, a lone `true` that means something quite different.

The cause of the awkwardness is that the setup is a property of a group of rows, but the table states it per row. There are only six setups in use: a push button, a toggle that opens up and a toggle that opens down, for each of the two classes. The plain `AutoButton` push setup alone is written out eight times, and the `AutoButton3` push setup six times.

This matters because the compiler gives no help here. All three flags have the same type, so exchanging the second and the third still compiles and still produces a row with valid column types. The result is a button nobody meant to test, for instance one that is set down without being a toggle. The row name would then be the only hint of what was intended.

The layout suffers as well. Since the flags use up the start of the line, nearly every row breaks across two lines, at a different point each time, and some take three. The interesting differences between the classes, such as `MouseUp` coming after `Action` for an `AutoButton3` click, are harder to compare than they should be.

I want each setup to be written once and given a name, and each row to begin with that name. A small lambda, `rowsFor`, takes the three flags and returns another lambda that adds a row for that setup. The six results are called `push`, `toggle`, `toggleDown`, `push3`, `toggle3` and `toggleDown3`. The suffix follows the convention the table already has, where row names starting with 3 belong to `AutoButton3`.

I considered replacing the two flags for toggling and opening down with an enumeration, because opening down only makes sense for a toggle. That would mean a new column type for the test data and probably a different way of building the button in the other tests too. It is a wider change than the repetition in this table calls for, and the named helpers already keep the senseless combination out of the rows.

Another option is to generate the rows for both classes from one list of gestures, since several gestures occur twice. I decide against it because the classes differ exactly where the table is most useful: "push click" expects `MouseDown` and `Action`, while "3 push click" expects a `MouseUp` after them. A merged list would need two sets of expectations per gesture, and the comments that explain single rows would lose their place.

The inner lambda streams the same seven values in the same order as the rows do today, so the columns need no change and whatever reads them gets what it gets now. It takes the steps and the events as `QStringList` and the expected picture as `QString`. A braced list such as `{"MouseDown", "Action"}` therefore converts at the call, and the local alias `L` has no further use and can go.

Take "toggle goes up at the press" as an example. At present it streams `false`, `true`, `true`, the single step `p 10 10`, `"enabled"`, `false`, and the events `MouseDown` and `MouseUp`. With the helpers it is a call to `toggleDown` with the name, that step, `"enabled"`, `false` and those two events. `toggleDown` comes from `rowsFor(false, true, true)`, so the row that reaches the test data holds the same seven values.

The rows that expect no events need a little care. "3 no hover" streams `L{}` today, after `true`, `false`, `false`, the step `enter`, `"enabled"` and `false`. In the new form the last argument is `{}`, which initialises the `const QStringList &` parameter to an empty list, so the row still demands that hovering raises nothing. The two `AutoButton` hover rows and the row where another picture is showing work the same way.

The one boolean left in a row is the expected `toggleOn`, and it now stands between the expected picture and the expected events. I leave it as a plain `true` or `false`, since with the setup flags gone there is nothing nearby to confuse it with. The comment saying that `toggleOn` ends true for a plain push button stays directly above the row it explains.

The comment above the function says that each row gives the kind of button. That becomes misleading once the kind comes from the helper, so I reword it to say that the row gives the steps and the expectations and that the helper fixes the kind. The remaining comments between the rows describe the behaviour of the buttons and not the layout of the table, so they stay true word for word.

No new case is needed, because nothing about the buttons changes. What has to hold afterwards is that the same 22 row names exist in the same order, each with its former steps and expectations. The check I make is to go through the rows one at a time and match the chosen helper against the three flags it replaces, paying most attention to the three rows that open down: "toggle goes up at the press", its `AutoButton3` counterpart, and "3 toggle going up ignores its release".

A wrong helper would probably show up as a failure in most of these rows anyway. `AutoButton3` reports `Action` when a toggle rises at a press and `AutoButton` does not, so using `toggleDown` where `toggleDown3` belongs breaks the event comparison. Some push rows are less sensitive, because the two classes expect the same outcome for a press that is dragged out, and that is why I compare the flags by eye and do not lean on a passing run alone.

@@ -189,8 +189,9 @@
     void autoButton3LabelIsBoldWhileHeldInside();
 };
 
-// Each row gives the kind of button, the steps, and what must hold after the last of them: the
-// picture shown, toggleOn and the exact order of events. Rows starting with 3 are for AutoButton3.
+// Each row gives the steps and what must hold after the last of them: the picture shown, toggleOn
+// and the exact order of events. The helper that adds the row fixes the kind of button. Rows
+// starting with 3 are for AutoButton3.
 void TestPictureButton::mouseTable_data()
 {
     QTest::addColumn<bool>("three");
@@ -209,70 +210,66 @@
     // No drag comes before the release, so the button must judge the release point itself and
     // can't rely on an earlier move.
     const QStringList releaseAway{"p 10 10", "r 60 60"};
-    using L = QStringList;
-
-    QTest::newRow("push click") << false << false << false << click << "enabled" << false
-                                << L{"MouseDown", "Action"};
-    QTest::newRow("push dragged out")
-        << false << false << false << dragOut << "enabled" << false << L{"MouseDown"};
+
+    // Makes a helper that adds rows for one kind of button. The class and the way the button opens
+    // are stated once, below, so a row holds just its steps and what is expected after them.
+    const auto rowsFor = [](bool three, bool toggle, bool startDown) {
+        return [three, toggle, startDown](const char *name, const QStringList &steps,
+                                          const QString &showing, bool toggleOn,
+                                          const QStringList &events) {
+            QTest::newRow(name) << three << toggle << startDown << steps << showing << toggleOn
+                                << events;
+        };
+    };
+    const auto push = rowsFor(false, false, false);
+    const auto toggle = rowsFor(false, true, false);
+    const auto toggleDown = rowsFor(false, true, true);
+    // The same three for AutoButton3.
+    const auto push3 = rowsFor(true, false, false);
+    const auto toggle3 = rowsFor(true, true, false);
+    const auto toggleDown3 = rowsFor(true, true, true);
+
+    push("push click", click, "enabled", false, {"MouseDown", "Action"});
+    push("push dragged out", dragOut, "enabled", false, {"MouseDown"});
     // toggleOn ends true although this is no toggle, while the enabled picture is back. For a
     // plain button, toggleOn does not tell what is showing.
-    QTest::newRow("push out and back")
-        << false << false << false << outAndBack << "enabled" << true << L{"MouseDown", "Action"};
-    QTest::newRow("push released away")
-        << false << false << false << releaseAway << "enabled" << false << L{"MouseDown"};
-    QTest::newRow("push held shows pressed")
-        << false << false << false << L{"p 10 10"} << "pressed" << false << L{"MouseDown"};
+    push("push out and back", outAndBack, "enabled", true, {"MouseDown", "Action"});
+    push("push released away", releaseAway, "enabled", false, {"MouseDown"});
+    push("push held shows pressed", {"p 10 10"}, "pressed", false, {"MouseDown"});
     // AutoButton shows its pressed picture on hover alone, without any event; AutoButton3 does not
     // react to hovering.
-    QTest::newRow("hover shows pressed")
-        << false << false << false << L{"enter"} << "pressed" << false << L{};
-    QTest::newRow("hover ends") << false << false << false << L{"enter", "leave"} << "enabled"
-                                << false << L{};
-    QTest::newRow("press while hovered still clicks")
-        << false << false << false << L{"enter", "p 10 10", "r 10 10"} << "enabled" << false
-        << L{"MouseDown", "Action"};
-    QTest::newRow("toggle goes down")
-        << false << true << false << click << "pressed" << true << L{"MouseDown", "Action"};
+    push("hover shows pressed", {"enter"}, "pressed", false, {});
+    push("hover ends", {"enter", "leave"}, "enabled", false, {});
+    push("press while hovered still clicks", {"enter", "p 10 10", "r 10 10"}, "enabled", false,
+         {"MouseDown", "Action"});
+    toggle("toggle goes down", click, "pressed", true, {"MouseDown", "Action"});
     // A toggle that is down comes up at the press, not at the release. AutoButton raises no Action
     // at that point, whereas AutoButton3 raises it after MouseUp.
-    QTest::newRow("toggle goes up at the press")
-        << false << true << true << L{"p 10 10"} << "enabled" << false << L{"MouseDown", "MouseUp"};
-    QTest::newRow("toggle dragged out stays up")
-        << false << true << false << dragOut << "enabled" << false << L{"MouseDown"};
+    toggleDown("toggle goes up at the press", {"p 10 10"}, "enabled", false,
+               {"MouseDown", "MouseUp"});
+    toggle("toggle dragged out stays up", dragOut, "enabled", false, {"MouseDown"});
 
     // A completed click ends with MouseUp here, after Action; AutoButton raises no MouseUp for it.
     // Code handling both classes can't rely on MouseUp to end a click.
-    QTest::newRow("3 push click") << true << false << false << click << "enabled" << false
-                                  << L{"MouseDown", "Action", "MouseUp"};
-    QTest::newRow("3 push dragged out")
-        << true << false << false << dragOut << "enabled" << false << L{"MouseDown"};
-    QTest::newRow("3 push out and back") << true << false << false << outAndBack << "enabled"
-                                         << true << L{"MouseDown", "Action", "MouseUp"};
-    QTest::newRow("3 push released away")
-        << true << false << false << releaseAway << "enabled" << false << L{"MouseDown"};
-    QTest::newRow("3 no hover") << true << false << false << L{"enter"} << "enabled" << false
-                                << L{};
+    push3("3 push click", click, "enabled", false, {"MouseDown", "Action", "MouseUp"});
+    push3("3 push dragged out", dragOut, "enabled", false, {"MouseDown"});
+    push3("3 push out and back", outAndBack, "enabled", true, {"MouseDown", "Action", "MouseUp"});
+    push3("3 push released away", releaseAway, "enabled", false, {"MouseDown"});
+    push3("3 no hover", {"enter"}, "enabled", false, {});
     // While a plain AutoButton3 shows a picture other than its enabled one, the whole click is
     // ignored, down to MouseDown.
-    QTest::newRow("3 push showing another picture ignores the press")
-        << true << false << false << L{"show pressed", "p 10 10", "r 10 10"} << "pressed" << false
-        << L{};
-    QTest::newRow("3 toggle goes down") << true << true << false << click << "pressed" << true
-                                        << L{"MouseDown", "Action", "MouseUp"};
-    QTest::newRow("3 toggle goes up at the press")
-        << true << true << true << L{"p 10 10"} << "enabled" << false
-        << L{"MouseDown", "MouseUp", "Action"};
+    push3("3 push showing another picture ignores the press",
+          {"show pressed", "p 10 10", "r 10 10"}, "pressed", false, {});
+    toggle3("3 toggle goes down", click, "pressed", true, {"MouseDown", "Action", "MouseUp"});
+    toggleDown3("3 toggle goes up at the press", {"p 10 10"}, "enabled", false,
+                {"MouseDown", "MouseUp", "Action"});
     // The events are the same as for the press alone, so the release must not send the toggle down
     // again.
-    QTest::newRow("3 toggle going up ignores its release")
-        << true << true << true << click << "enabled" << false
-        << L{"MouseDown", "MouseUp", "Action"};
-    QTest::newRow("3 toggle dragged out stays up")
-        << true << true << false << dragOut << "enabled" << false << L{"MouseDown"};
-    QTest::newRow("3 toggle out and back goes down")
-        << true << true << false << outAndBack << "pressed" << true
-        << L{"MouseDown", "Action", "MouseUp"};
+    toggleDown3("3 toggle going up ignores its release", click, "enabled", false,
+                {"MouseDown", "MouseUp", "Action"});
+    toggle3("3 toggle dragged out stays up", dragOut, "enabled", false, {"MouseDown"});
+    toggle3("3 toggle out and back goes down", outAndBack, "pressed", true,
+            {"MouseDown", "Action", "MouseUp"});
 }
 
 void TestPictureButton::mouseTable()
